When several free streams tie for the most chunks left, a thread takes the earliest, even if the other thread is already working in that stream's file. Ties should go to a file no thread is in, so the two threads get in each other's way less.

When a thread leaves its own stream, `pick` scans for the free stream with the most `chunksLeft`. Its comparison is a strict `>`, so the first stream found with the highest count wins and the file behind it plays no part. `LinkPass::add` pushes two streams per file next to each other, so the earliest of several tied streams can easily be the other half of the file where the other thread is working. The comment on `FileMapping::mapIn` says that two threads asking for the same pages wait on each other, and two threads close together in one file probably meet over freshly mapped pages in a similar way.

I only want to change how ties are broken. Putting a free file ahead of a fuller stream would let the streams drift apart, and the balance between them is the purpose of picking by `chunksLeft`. The rule for staying on `last` also remains as it is. A stream's `held` flag and `file` pointer already tell me whether a thread is in a file, so no new state is needed. The picking thread should hold nothing at that moment, because `run` probably releases its stream before it picks again; any held stream therefore belongs to the other thread.

Take two files with streams 0 and 1 in the first and 2 and 3 in the second, `chunksLeft` of 5, 6, 6 and 4, stream 0 held, and a thread coming from stream 3. Since 4 + 1 is less than 6, it leaves its stream. The present lines return 1, in the file already in use. The new lines consider 1 first, then replace it with 2, which has the same count in a file nobody is in. If stream 2 had 5 chunks left instead, both versions would return 1, because 6 is still the larger count.

With nothing held, or with all tied streams in files that are in use, the earliest stream still wins, so a single thread keeps its present order. The extra scan over the streams runs at most once per free candidate, which is negligible next to linking a chunk. A test should pin down the tie between files while one stream is held, the larger count winning over a free file, and the unchanged single-thread order. The comment above `pick` has to state the new tie rule.

@@ -25,7 +25,8 @@
 }
 
 // Stays on `last` while it is free and at most one chunk behind the fullest stream (5 left against
-// 6 stays). Otherwise takes the free stream with the most chunks left, the earliest one on ties.
+// 6 stays). Otherwise takes the free stream with the most chunks left; on ties one whose file no
+// thread is working in, then the earliest one.
 int LinkPass::pick(int last) const {
   uint64_t most = 0;
   for (const Stream& s : streams_) most = std::max(most, s.chunksLeft);
@@ -33,10 +34,22 @@
     const Stream& own = streams_[size_t(last)];
     if (!own.held && own.chunksLeft > 0 && own.chunksLeft + 1 >= most) return last;
   }
+  // The picking thread holds no stream, so a held one means the other thread is in that file.
+  const auto inUse = [this](const File* file) {
+    return std::any_of(streams_.begin(), streams_.end(),
+                       [file](const Stream& x) { return x.held && x.file == file; });
+  };
   int best = -1;
+  uint64_t bestLeft = 0;
+  bool bestInUse = false;
   for (size_t i = 0; i < streams_.size(); ++i) {
     const Stream& s = streams_[i];
-    if (!s.held && s.chunksLeft > 0 && (best < 0 || s.chunksLeft > streams_[size_t(best)].chunksLeft)) best = int(i);
+    if (s.held || s.chunksLeft == 0 || s.chunksLeft < bestLeft) continue;
+    const bool used = inUse(s.file);
+    if (s.chunksLeft == bestLeft && (used || !bestInUse)) continue;
+    best = int(i);
+    bestLeft = s.chunksLeft;
+    bestInUse = used;
   }
   return best;
 }
